When a step fails inside a KVSM1 benchmark run, the run does not stop. The error is recorded, but the loop goes on through its remaining iterations, and the LAPACK runner forms fit statistics from a solve that failed. If the allocation of the band is refused, the LAPACK runner writes through a null pointer and takes the whole benchmark program down. A failing run should end at its first failure, release what it holds and set no flop/s counter. Its error should give the KVSM1 status or the dpbsv info value, or say that the band's memory was refused.

Both runners treat SkipWithError as if it ended the run, and it does not. Google Benchmark records the error, but a range-based `for (auto _ : state)` loop keeps its own count of remaining iterations, so the body has to leave the loop itself. In Kervel, the check on `status` calls SkipWithError and then falls through to DoNotOptimize and the next KVSM1 call. In WithLapack, the check on `info` falls through to the statistics.

The LAPACK side has a second gap before that. The result of `std::calloc` goes into `band` unchecked, and PenBand then writes the penalty rows through it. The request is n times w doubles, so with n = 10000000 and order 4 it is 10000000 * 5 * 8 = 400000000 bytes. A machine under memory pressure can refuse that. The outcome is then a write through a null pointer, which ends the process and loses every benchmark still to run. KVSM1 answers the same situation with a status, so the two sides of the comparison behave differently when memory runs out.

Take a run of 100 iterations in which KVSM1 returns -21. Under the present lines, KVSM1 is called 100 times, each call fails, and the error reads "KVSM1 failed". With the new lines, the first call fails, the runner returns, and the error reads "KVSM1 failed with status -21". For dpbsv, take `info` equal to 3, which means that the leading minor of order 3 is not positive definite. At present the text is "dpbsv failed", and the loop over `e` then sums residuals of a `grad` that holds no solution. Afterwards the text is "dpbsv failed with info 3", and no residual is computed.

I return from the runner rather than break out of the loop. Both satisfy the library, but a break would still reach the code after the loop, where the flop/s counter is set from BandFlops. A failed run has no meaningful rate, so skipping that assignment is the cleaner result. Nothing after the loop is needed for cleanup, because the vectors release themselves.

The one thing that does not release itself is `band`, since it comes from calloc and the normal path frees it by hand at the end of the iteration. Returning on a dpbsv failure would therefore leak it, so that branch frees it first. I considered a `std::unique_ptr` with a custom deleter, but the release is deliberately part of the timed work, and an explicit free keeps its position obvious. When calloc itself fails there is nothing to free, so that branch only reports and returns.

The code belongs in the message because the causes call for different reactions: KVSM1 gives -2 when storage for the band is exhausted and -21 when the system is not positive definite. KVSM1 also fills `msg` on failure, but that text has a line break and the C declaration of the function in it, which would clutter a one-line report. The number is enough to look up in the public header. A small helper builds the text for both routines, so the wording stays the same, and it passes a C string, which both older and newer signatures of SkipWithError accept. The existing words "KVSM1 failed" and "dpbsv failed" remain at the start of the text.

Successful runs do the same work as before, apart from one null comparison per iteration on the LAPACK side, which is negligible next to filling and factoring the band. The comment above Data describes how the runners behave, so it should also say what happens on failure.

A check should pin down that a stub dpbsv setting `info` to 3 is called exactly once, that the reported error ends in "info 3", and that the run carries no flop/s counter. A refused calloc should give the memory error and let the next benchmark start. The smoke runs use one iteration each, so they cannot reveal the repeated calls; a test needs a larger iteration count.

@@ -17,7 +17,8 @@
 // before timing starts. WithLapack keeps allocation, assembly, solution, statistics and release
 // inside the timed loop, because the KVSM1 call it is set against covers the whole job. Both
 // report the operations of the band solve alone, so the rate also bears the cost of the other
-// steps.
+// steps. A run ends at its first failure: it releases what it holds, reports the cause and sets no
+// rate, since an iteration that failed has not done the job that the rate stands for.
 struct Data {
   std::vector<double> raw, weight;
 };
@@ -32,6 +33,15 @@
 
 constexpr double kH = 1e3;
 
+// Marks the run as failed, with a text such as "dpbsv failed with info 3": the code tells, for
+// instance, exhausted storage from a system that is not positive definite. SkipWithError does not
+// end a range-based for loop over the state, so the caller must return right after this.
+void Fail(benchmark::State& state, const char* routine, const char* result, int code) {
+  const std::string text =
+      std::string(routine) + " failed with " + result + " " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+}
+
 void Kervel(benchmark::State& state, std::int64_t n, int order) {
   const Data d = MakeData(n);
   std::vector<double> grad(n);
@@ -40,7 +50,10 @@
   for (auto _ : state) {
     const int status = KVSM1(static_cast<int32_t>(n), order, kH, 0.0, 0.0, d.raw.data(),
                              d.weight.data(), grad.data(), stat, nullptr, nullptr, msg);
-    if (status != 0) state.SkipWithError("KVSM1 failed");
+    if (status != 0) {
+      Fail(state, "KVSM1", "status", status);
+      return;
+    }
     benchmark::DoNotOptimize(grad.data());
   }
   state.counters["flop/s"] =
@@ -56,6 +69,12 @@
   double stat[5];
   for (auto _ : state) {
     double* band = static_cast<double*>(std::calloc(static_cast<std::size_t>(n) * w, 8));
+    // The longest band, n = 10^7 with order 4, takes 400 MB, which the heap may refuse. KVSM1
+    // answers that with a status; here it must not take the other benchmarks down.
+    if (band == nullptr) {
+      state.SkipWithError("no memory for the band of dpbsv");
+      return;
+    }
     double block[kervel::kPenaltyBlockSize];
     const int m = kervel::PenBlock(order, n, kH, 0.0, block);
     kervel::PenBand(order, m, w, n, w, block, band);
@@ -68,7 +87,12 @@
     const int nn = static_cast<int>(n), kd = order, nrhs = 1;
     int info = 0;
     lib->dpbsv("L", &nn, &kd, &nrhs, band, &w, grad.data(), &nn, &info, 1);
-    if (info != 0) state.SkipWithError("dpbsv failed");
+    // Without a solution in grad there is nothing to form the statistics from.
+    if (info != 0) {
+      std::free(band);
+      Fail(state, "dpbsv", "info", info);
+      return;
+    }
     stat[1] = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
       const double e = grad[i] - d.raw[i];
